The allocation tests never create a ScratchTensor, although it promises a zero-filled volume indexed [0..nz][0..ny][0..nx] while its sizes are passed x first. A mix-up of x and z, or leftover values in reused memory, would go unnoticed and corrupt a transform. Please cover its layout, its zeros at small and large-block sizes, and its zeros while PagesOnFirstWrite is in force. Also check that PagesOnFirstWrite affects only the thread that holds it. The existing tensor tests should check the full layout for offset bounds too, and read back what they write.

ScratchTensor is the one type in the allocation header that these tests never construct. It takes its sizes as nx, ny, nz, but the tensor it hands out is indexed [0..nz][0..ny][0..nx], so the argument order is the reverse of the index order. It also promises zeros, whereas f3tensor promises uninitialised memory. If ScratchTensor is built on f3tensor, which is probably so, both the reordering and the zero-filling are extra steps, and either of them can break without any present test failing.

The consequences would be quiet ones. The header says that the object holds the scratch imaginary parts of a transform, and a nonzero leftover there changes numbers instead of crashing. Swapped x and z sizes give the right element count, so even the total size looks correct. For that reason I want the tests to look at the row positions and at the contents, not just at whether an allocation succeeds.

The layout checks I need already exist, but they are written inline for the tensor called t, with ndep and ncol computed from nx and ny and all lower bounds fixed at 0. Copying that loop into a ScratchTensor test would give two versions of the same rule. I prefer to move it into a helper, ExpectTensorLayout, which takes the six inclusive bounds in the same order as f3tensor. The helper keeps all three expectations: adjacent k elements are one apart, the next j row starts right after the previous one, and each row sits at its computed offset from the first element.

For t the result is unchanged. With nz = 4, ny = 3 and nx = 5, ndep is 6 and ncol is 4, so the row t[4][3] must start (4 * 4 + 3) * 6 = 114 elements after t[0][0][0]. The general form subtracts the lower bounds, which are 0 here, and computes 114 as well. No check is lost by the move.

With lower bounds in the formula, the helper also serves the tensor u, whose ranges are 3..5, -2..0 and 10..12. At present u is checked at one row boundary and at its total span only. Under the helper each of its nine rows is checked. For example, u[4][-1][10] must lie ((4 - 3) * 3 + 1) * 3 = 12 elements after u[3][-2][10]. The two hand-computed expectations for u stay, because they are independent of the helper's arithmetic.

There is a related gap in what these two tests do with the values they write. The loop over t writes a distinct number into every element, but only t[4][3][5] is compared, with 435. The value 213 written to t[2][1][3] is never looked at again. The two corner writes into u are not read back at all, so without ASan they prove very little. Reading them back costs a few lines and makes the writes count as checks in an ordinary build.

For the small ScratchTensor test I choose sizes that are all different, nx = 5, ny = 3 and nz = 4. If x and z were exchanged, the rows would have 5 elements instead of 6, so a.Get()[0][1][0] would sit at offset 5 where the helper expects 6. With a cube the same mistake would pass, so the unequal sizes are essential to the test.

Zeros in freshly mapped memory prove nothing about the code, because the kernel supplies them anyway. The small test therefore runs two rounds and fills the tensor a with 7.0f before the round ends. The second round may then receive memory that still holds those values. I cannot force the allocator to reuse the block, and under ASan it probably does not, but the expectation is right in either case. A second object, b, is alive while a is filled, and it must still count 0 nonzero elements afterwards, which shows that each object owns a separate block.

The fill uses std::fill_n from the first element over (nz + 1) * (ny + 1) * (nx + 1) = 120 elements, which is legitimate because the tensor is one contiguous block. Counting 120 nonzero elements through the three indices afterwards confirms that the indices reach exactly the elements of that run. This needs the algorithm header.

Sizes from LargeBlockBytes upwards deserve their own case, since the header describes different handling for such blocks and zeroing could go wrong there independently. With nx = 255, ny = 255 and nz = 256 there are 257 * 256 * 256 = 16842752 floats, and with the spare entry the data block takes 67371012 bytes, above the limit of 67108864. The test asserts this through TensorDataBytes, so that it fails visibly if the limit is ever raised beyond the chosen volume. It then checks the zeros once outside and once inside a PagesOnFirstWrite scope. That scope changes when pages appear, and it must not change what ScratchTensor promises about its contents.

Over sixteen million individual EXPECT_EQ calls would be needlessly slow, so CountNonZero sums the offending elements and the test makes a single comparison with 0. A failure then reports how many elements are wrong. It does not report where they are, but for a zero-fill the count already separates a missed edge from a missing fill.

The last promise concerns threads. The header limits PagesOnFirstWrite to the large blocks that this thread allocates. If the setting were kept in a plain global, a reader filling one block would silently change the allocations of every other thread, and a test running on one thread could not tell. So I open the scope on the test's thread, allocate one block on a std::thread and another on the test's own thread, and expect the first to be fully present and the second to be less than half present. Joining the thread before reading theirs avoids a race, and the assertions stay on the main thread.

I measure both blocks with PresentFraction, which returns a negative value when mincore fails, and I skip the test in that case. Both blocks are freed before the skip and the final expectations, so neither path leaks them. The limit of 0.5 leaves room for a few pages touched by the allocator's bookkeeping or made present as huge pages, while still being far from 1.0. Nothing in the allocation code has to change, since each expectation follows from what the header already promises.

@@ -5,8 +5,37 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <thread>
 #include <vector>
+
+namespace {
+// Expects a tensor with these inclusive ranges to be one block, k fastest, then j, then i.
+void ExpectTensorLayout(float*** t, int nrl, int nrh, int ncl, int nch, int ndl, int ndh)
+{
+    const long ndep = ndh - ndl + 1, ncol = nch - ncl + 1;
+    for (int i = nrl; i <= nrh; ++i)
+        for (int j = ncl; j <= nch; ++j) {
+            EXPECT_EQ(&t[i][j][ndl + 1] - &t[i][j][ndl], 1);
+            if (j < nch) {
+                EXPECT_EQ(&t[i][j + 1][ndl], &t[i][j][ndh] + 1);
+            }
+            EXPECT_EQ(&t[i][j][ndl] - &t[nrl][ncl][ndl], ((i - nrl) * ncol + j - ncl) * ndep);
+        }
+}
+
+// Number of elements of t[0..nz][0..ny][0..nx] that are not zero.
+long CountNonZero(float*** t, int nz, int ny, int nx)
+{
+    long count = 0;
+    for (int i = 0; i <= nz; ++i)
+        for (int j = 0; j <= ny; ++j)
+            for (int k = 0; k <= nx; ++k)
+                count += t[i][j][k] != 0.0f;
+    return count;
+}
+} // namespace
 
 TEST(Allocation, MatrixWithOffsetBoundsIsZeroFilledAndContiguous)
 {
@@ -39,30 +68,44 @@
     // The volume's layout: 0..nz, 0..ny, 0..nx with a spare element per dimension.
     const int nz = 4, ny = 3, nx = 5;
     float*** t = f3tensor(0, nz, 0, ny, 0, nx);
-    const long ndep = nx + 1, ncol = ny + 1;
-    for (int i = 0; i <= nz; ++i)
-        for (int j = 0; j <= ny; ++j) {
-            EXPECT_EQ(&t[i][j][1] - &t[i][j][0], 1);
-            if (j < ny) {
-                EXPECT_EQ(&t[i][j + 1][0], &t[i][j][nx] + 1);
-            }
-            EXPECT_EQ(&t[i][j][0] - &t[0][0][0], (i * ncol + j) * ndep);
-        }
+    ExpectTensorLayout(t, 0, nz, 0, ny, 0, nx);
     // every element is writable (ASan checks the bounds)
     for (int i = 0; i <= nz; ++i)
         for (int j = 0; j <= ny; ++j)
             for (int k = 0; k <= nx; ++k)
                 t[i][j][k] = static_cast<float>(i * 100 + j * 10 + k);
     EXPECT_EQ(t[4][3][5], 435.0f);
+    for (int i = 0; i <= nz; ++i)
+        for (int j = 0; j <= ny; ++j)
+            for (int k = 0; k <= nx; ++k)
+                EXPECT_EQ(t[i][j][k], static_cast<float>(i * 100 + j * 10 + k));
     FreeTensor3(t, 0, nz, 0, ny, 0, nx);
 
     // lower bounds above 1 and below 0 never point outside the block
     float*** u = f3tensor(3, 5, -2, 0, 10, 12);
     EXPECT_EQ(&u[3][-1][10], &u[3][-2][12] + 1);
     EXPECT_EQ(&u[5][0][12] - &u[3][-2][10], 3L * 3 * 3 - 1);
+    ExpectTensorLayout(u, 3, 5, -2, 0, 10, 12);
     u[5][0][12] = 1.0f;
     u[3][-2][10] = 2.0f;
+    EXPECT_EQ(u[5][0][12], 1.0f);
+    EXPECT_EQ(u[3][-2][10], 2.0f);
     FreeTensor3(u, 3, 5, -2, 0, 10, 12);
+}
+
+// The sizes are given x first, the volume is indexed z first. The second round may be handed the
+// memory the first one wrote into.
+TEST(Allocation, ScratchTensorIsZeroFilledAndIndexedZFirst)
+{
+    const int nx = 5, ny = 3, nz = 4;
+    for (int round = 0; round < 2; ++round) {
+        const ScratchTensor a(nx, ny, nz), b(nx, ny, nz);
+        ExpectTensorLayout(a.Get(), 0, nz, 0, ny, 0, nx);
+        EXPECT_EQ(CountNonZero(a.Get(), nz, ny, nx), 0);
+        std::fill_n(&a.Get()[0][0][0], (nz + 1) * (ny + 1) * (nx + 1), 7.0f);
+        EXPECT_EQ(CountNonZero(a.Get(), nz, ny, nx), 120);
+        EXPECT_EQ(CountNonZero(b.Get(), nz, ny, nx), 0); // b has a block of its own
+    }
 }
 
 TEST(Allocation, DataBytesRefusesOverflowAndEmptyRanges)
@@ -134,3 +177,37 @@
     EXPECT_EQ(PresentFraction(again, bytes), 1.0);
     FreeLarge(again);
 }
+
+// A scratch volume of large-block size is zero-filled with and without PagesOnFirstWrite.
+TEST(Allocation, LargeScratchTensorIsZeroFilledEitherWay)
+{
+    const int nx = 255, ny = 255, nz = 256;
+    ASSERT_GE(TensorDataBytes(0, nz, 0, ny, 0, nx), LargeBlockBytes);
+    {
+        const ScratchTensor present(nx, ny, nz);
+        EXPECT_EQ(CountNonZero(present.Get(), nz, ny, nx), 0);
+    }
+    const PagesOnFirstWrite lazy;
+    const ScratchTensor onFirstWrite(nx, ny, nz);
+    EXPECT_EQ(CountNonZero(onFirstWrite.Get(), nz, ny, nx), 0);
+}
+
+// While this thread holds the scope, a block allocated by another thread still comes present.
+TEST(Allocation, PagesOnFirstWriteLeavesOtherThreadsAlone)
+{
+    const std::size_t bytes = LargeBlockBytes;
+    const PagesOnFirstWrite lazy;
+    void* theirs = nullptr;
+    std::thread([&] { theirs = AllocLarge(bytes); }).join();
+    void* ours = AllocLarge(bytes);
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_NE(ours, nullptr);
+    const double theirPart = PresentFraction(theirs, bytes);
+    const double ourPart = PresentFraction(ours, bytes);
+    FreeLarge(theirs);
+    FreeLarge(ours);
+    if (theirPart < 0)
+        GTEST_SKIP() << "mincore is not available";
+    EXPECT_EQ(theirPart, 1.0);
+    EXPECT_LT(ourPart, 0.5);
+}
